Failures while reading the version file say too little to act on. An open failure gives no cause, a refused value or a line without a comma does not say which file it came from, and an empty, oversized or partly numeric version reports the same bare text as any other bad one. A read that breaks off inside the file may even pass as success. Reports should give the path, the line and the system's reason where these are known, and stay short for long input. `Read` must keep its present text for `appversion,x` and `resversion,y`.

`ReadFile` has three ways to fail, and each one tells the caller less than the code knows. If the stream does not open, the text is "cannot open version file " plus the path, so a missing file and a file without read permission look the same. If the content is refused, the result of `Read` is passed on as it is and the path is lost. The third case, a failure during the read itself, is worse, because the check meant for it looks at the wrong object.

That check is `file.bad()`, placed after `text << file.rdbuf()`. The inserter works on the stream buffer directly and never goes through the input stream `file`. When the buffer throws while characters are being extracted, the standard library records that on the stream doing the inserting, which is `text`. `file` stays clean, so `file.bad()` is false and `Read` receives whatever arrived before the failure. With nothing read, the text is empty, the loop in `ReadLines` has no line to visit, and the caller is told that all went well.

I want the read to go through `file` itself, so that the existing test on `file.bad()` means what it says. `file.get(c)` does this: an exception from the buffer sets `badbit` on `file`, and a normal end of file sets only the end and fail bits. Testing `text.fail()` instead is tempting, but inserting an empty buffer also sets `failbit`, so an empty file would turn into an error that it is not today. Going character by character costs little, since the format holds only seven known keys.

For the cause of an open or read failure, `errno` is the practical source. The C++ standard does not promise that file streams set it, so I clear it before each step and append a reason only when it is non-zero afterwards. Without a reason, the texts are the ones we have now. The code has to be copied into a local before any string is built, because an allocation may overwrite `errno`. `std::generic_category().message` turns it into words, and its wording depends on the platform.

A refused value needs its path, and only `ReadFile` has that. `UpdateManager` also passes downloaded text straight to `Read`, where no path exists, so the path does not belong in `Read`. I therefore let `ReadFile` append " (in " and the path to whatever `Read` returns. Putting it at the end keeps the familiar beginning of every message, which helps anything that looks for that beginning.

Inside the text, the number parser returns only a bool, so its caller cannot distinguish the reasons. `from_chars` does distinguish them: it reports a value out of range separately from one that is not a number, and its end pointer shows leftover characters. I want `ParseInt` to return the failure text itself, built from the field's own message, the line number and the reason. The rules for what is accepted stay exactly as they are, and the target is still written only on success.

One case has to keep its bare message. The tests compare the whole result of `Read` for `appversion,x` with "读取AppVersion失败", and that for `resversion,y` with "读取ResVersion失败". Text that does not begin with a number therefore returns just the field's message, and this includes `+12`, which `from_chars` rejects as invalid. The empty, out-of-range and trailing-text cases get the extra detail. This split is slightly uneven, but `ReadFile` still adds the path to the bare message.

Take a file at `conf/version.txt` holding `appversion,4` and then `resversion,2147483648`. Today `ReadFile` returns "读取ResVersion失败", which suggests a typing mistake rather than a number one past the `int32_t` range. With the new behaviour it returns "读取ResVersion失败: line 2, value out of range: 2147483648 (in conf/version.txt)". For `appversion,12a` passed directly to `Read`, the result goes from "读取AppVersion失败" to "读取AppVersion失败: line 1, text after the number: 12a".

The message for a missing comma already quotes its line, but without a position, and it quotes all of it. For text that came over the network, a wrong response could be one enormous line, and all of it would land in the error. I add the line number and limit the quotation to 80 bytes followed by "...". The same limit applies to quoted version values. For `no comma here`, the result becomes "version file line 1 without a comma: no comma here".

Cutting at a fixed byte can split a multi-byte UTF-8 character, and these messages probably end up on screen or in a log. So the cut moves back while the first dropped byte is a continuation byte. A line of exactly 80 bytes is quoted whole, and a line of 81 plain letters shows 80 of them and the dots. The line count is simple because the walk stops at the first empty line: nothing is skipped before a reported line, so the count matches what an editor shows.

`ReadLines` still stops at the first failure and still ignores unknown keys, and the order of the checks does not move. Nothing changes in the signatures of `ReadFile` and `Read`, so `UpdateManager` compiles as before. It still has to be checked that no other code compares the complete text of a `ReadFile` failure, because those texts do get longer.

Tests should pin the two bare messages first, then the line and reason for an empty value, 2147483648 and `12a`. A comma-less second line should report line 2, and lines of 80 and 81 bytes should settle the limit. For `ReadFile`, a refused value should end with the path, while a missing file should be checked only for its beginning, since the system's wording varies. An empty file must still succeed. Reading a directory as a file is a useful check for the broken read where the library opens it, but that depends on the platform.

@@ -4,12 +4,16 @@
  * accepted, so a caller sees either the old values or the complete new ones. Write produces the
  * same keys that ReadLines recognises, one per line, so a key added to one must be added to the
  * other.
+ *
+ * A failure text names the line and the reason where they are known; ReadFile, which alone knows
+ * the path, appends it to whatever Read returns.
  */
 #include "framework/patch/VersionConfig.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "framework/patch/LinesUntilEmpty.h"
@@ -26,34 +30,76 @@
     return text.substr(first, last - first + 1);
 }
 
+// The system's reason for a failure, ready to append; empty when the streams left no error code.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The text as quoted in a failure: at most 80 bytes, so a wrong download does not fill the message.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLimit = 80;
+    if (text.size() <= kLimit) {
+        return std::string(text);
+    }
+    size_t end = kLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Accepts the text only when from_chars consumes it entirely: "12" gives 12, while "12a", "+12"
-// and 2147483648, one past the int32_t range, are refused. The target is assigned last, so it is
-// untouched on failure.
-bool ParseInt(std::string_view text, int32_t& value) {
+// and 2147483648, one past the int32_t range, are refused. The target is assigned only on success.
+// A refusal returns `failure` followed by the line and the reason; text that does not start with a
+// number returns `failure` alone.
+std::optional<std::string> ParseInt(std::string_view text, size_t line, const std::string& failure,
+                                    int32_t& value) {
     int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return false;
+    if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) {
+        value = parsed;
+        return std::nullopt;
     }
-    value = parsed;
-    return true;
+    const std::string place = failure + ": line " + std::to_string(line) + ", ";
+    if (text.empty()) {
+        return place + "value is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return place + "value out of range: " + Excerpt(text);
+    }
+    if (error != std::errc{}) {
+        return failure;
+    }
+    return place + "text after the number: " + Excerpt(text);
 }
 }  // namespace
 
 std::optional<std::string> VersionConfig::ReadFile(const std::string& path) {
     TM_HOTFIX_SLOT(PatchCommon::VersionConfig, ReadFile, this, path);
+    errno = 0;
     // Binary mode leaves the carriage return at the end of Windows-style lines; Trim strips it
     // later.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return "cannot open version file " + path;
+        // Copied first: building the message may overwrite errno.
+        const int code = errno;
+        return "cannot open version file " + path + SystemReason(code);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    errno = 0;
+    std::string text;
+    // Read through `file` itself: inserting its rdbuf() elsewhere would not mark `file` as bad.
+    for (char c = 0; file.get(c);) {
+        text.push_back(c);
+    }
     if (file.bad()) {
-        return "cannot read version file " + path;
+        const int code = errno;
+        return "cannot read version file " + path + SystemReason(code);
     }
-    return Read(text.str());
+    if (const auto failure = Read(text)) {
+        return *failure + " (in " + path + ")";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> VersionConfig::Read(std::string_view text) {
@@ -71,11 +117,14 @@
 
 std::optional<std::string> VersionConfig::ReadLines(std::string_view text) {
     LinesUntilEmpty lines(text);
+    // Counted from 1; the walk ends at the first empty line, so no line is skipped in the count.
+    size_t lineNumber = 0;
     while (const std::optional<std::string_view> read = lines.Next()) {
+        ++lineNumber;
         const std::string_view line = *read;
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
-            return "version file line without a comma: " + std::string(line);
+            return "version file line " + std::to_string(lineNumber) + " without a comma: " + Excerpt(line);
         }
         const std::string_view key = Trim(line.substr(0, comma));
         const size_t next = line.find(',', comma + 1);
@@ -84,12 +133,12 @@
         const std::string_view value = Trim(line.substr(
             comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1));
         if (key == "appversion") {
-            if (!ParseInt(value, m_AppVersion)) {
-                return "读取AppVersion失败";
+            if (auto failure = ParseInt(value, lineNumber, "读取AppVersion失败", m_AppVersion)) {
+                return failure;
             }
         } else if (key == "resversion") {
-            if (!ParseInt(value, m_ResVersion)) {
-                return "读取ResVersion失败";
+            if (auto failure = ParseInt(value, lineNumber, "读取ResVersion失败", m_ResVersion)) {
+                return failure;
             }
         } else if (key == "serverconfig_url") {
             m_ServerConfigUrl = value;
